When a vector kernel breaks one of its promises, the failure report hardly says where. A mismatch prints long buffer listings that may be cut off before the wrong byte. A changed input or a damaged guard is reported without the buffer or the pass, and an unset entry of the plain table shows only as a null pointer. Please make these failures name the buffer, the pass or kernel, and for changed bytes their number and first position. Include enough about the random call to find it again, and the strides for the transposes. What passes or fails must not change.

This test compares each vector kernel with the plain version, and its checks are strict. Its reports are much weaker than its checks. Somebody who sees a failure needs to know which buffer is wrong, where in it, at which level and for which random call, and the present messages leave most of that to be found with a debugger.

The main comparison is `EXPECT_EQ(results[1], results[0]) << call.what`. Both sides are vectors of byte vectors, so googletest prints them as nested lists, and its container printer stops after 32 elements of each list. A wrong byte beyond that point gives two abbreviated lists that look the same, followed by the label. Even a wrong byte near the start has to be found by comparing two rows of numbers by eye.

The other two checks in the pass loop have the opposite problem, because they say too little. "an input changed" does not say which input, although a call can have several. "a write outside the buffers" covers all inputs and outputs together. Neither names the pass, so a fault in the plain kernel reads just like one in the vector kernel.

I want the facts computed from the snapshots, not printed from the containers. A small helper can take two snapshots and return one line for each buffer that differs, with the number of differing bytes, the offset of the first one, and the value found next to the value wanted. The same helper serves the outputs, where the plain result is what is wanted, and the inputs, where the contents before the call are. It indexes both snapshots with the sizes of the wanted one, which is safe because both come from the same call and nothing resizes its buffers in between.

Take a byte strip transposed with a count of 40 and a destination stride of 45. Its output has 8 rows, so 360 bytes. Suppose the SSE2 version leaves 12 at offset 137 where the plain one leaves 13. Today the two printed lists end long before offset 137 and show no difference. With the helper the message ends in "output 0: 1 of 360 bytes differ, first byte 137, 12 instead of 13".

An offset into a strided output is only useful together with the stride. With 45 bytes per row, offset 137 is row 3, column 2, which is a real output byte. Offset 223 is row 4, column 43, which lies past the 40 bytes of the row and so in the padding. Those two point to quite different bugs, and the present label, "transposeByteStrip count 40", cannot tell them apart. I therefore put both strides into the labels of the two transposes.

The byte transpose also has a flipped form that reads the source from its last row upwards, and the pixel transpose has a mode that decides what happens to the fourth byte. Both select a different path or a different expected result, so the labels should state them as well. The first label then reads, for instance, "transposeByteStrip count 40 strides 11 to 45 flipped".

For the guards I can only name buffers. `GuardedBuffer` offers `GuardsIntact()` as a yes or no answer for both sides together. Reading the guard bytes directly from the test would be wrong, because they are poisoned under AddressSanitizer and the read itself would stop the program. So a second helper lists each buffer whose guards are damaged, with its role, its index and its size, and does not claim to know the side or the offset.

Naming the pass needs some care. The loop restores the outputs before each pass, but it restores neither the inputs nor the guards. If the plain pass damages a guard, the check after the second pass fails too, although the vector kernel may be innocent. A message that blamed the second level would mislead, so I word it as "seen after the sse2 pass" and leave a comment saying that the first report of a fault is the one to trust. Restoring the inputs between the passes would be possible, but it would change what the second pass starts from, and I want this work to leave the checks themselves alone.

The level of a pass is now needed in the messages as well as for `ScopedSimdLevel`, so I keep it in one local variable instead of writing the conditional twice. The inputs are also snapshotted once after the run, and that copy is used for both the comparison and the description. The descriptions are streamed into the assertions, and googletest evaluates those operands only when the assertion fails, so passing calls do not pay for the byte-by-byte search.

The output check becomes `EXPECT_TRUE(same)`, where `same` is the same comparison of the two result sets that the function already uses in its return value. The condition is as strict as before, and only the printing of the containers goes away. The return value is still false in exactly the same cases, so the caller still stops after the first bad call of an entry.

The label alone does not lead back to the exact call, since the buffers are filled at random. The generator is seeded from `std::hash` of the entry's name, and a different standard library may hash the same name to a different seed. I therefore trace both the seed and the call number inside the loop, counting from 0 as `k` does. The trace is set before `entry.make` runs, so a failure anywhere in that iteration carries it. The seed itself and the order of the draws stay the same, so every entry is tested with the calls it gets today.

`ThePlainTableIsComplete` has the same weakness in a simpler form. It walks an array of untyped pointers and expects each not to be null. If `plain.oddBytes` were unset, the report would show a null pointer and the loop variable `entry`, and nobody could tell which of the 15 kernels it was. Pairing each pointer with its name lets the message say "oddBytes is not set". I considered printing only the position in the array, but then the reader would have to count lines in a list that may have grown since.

No check should become looser here, and that is what I would look at in review. The inputs, the guards of both buffer lists, the outputs and all 15 table entries must still be compared under the same conditions. The new text can be tried by deliberately spoiling one byte of a vector kernel's output locally and reading the report. A permanent test of the wording seems out of proportion, since the helpers only describe a failure that has already been decided.

@@ -136,6 +136,43 @@
   }
 }
 
+// For a failure message: one line for each buffer of `got` that departs from `want`, with the
+// number of wrong bytes and the first of them; empty when all agree. Both must hold the same
+// number of buffers with the same sizes, as two snapshots of one call do.
+std::string DescribeChanges(const std::string& role,
+                            const std::vector<std::vector<uint8_t>>& got,
+                            const std::vector<std::vector<uint8_t>>& want) {
+  std::string text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < want[i].size(); ++at) {
+      if (got[i][at] == want[i][at]) continue;
+      if (wrong == 0) first = at;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    text += "\n  " + role + " " + std::to_string(i) + ": " + std::to_string(wrong) +
+            " of " + std::to_string(want[i].size()) + " bytes differ, first byte " +
+            std::to_string(first) + ", " + std::to_string(got[i][first]) +
+            " instead of " + std::to_string(want[i][first]);
+  }
+  return text;
+}
+
+// For a failure message: one line for each buffer with a damaged guard. The guards may be
+// poisoned, so their bytes are not read here to find the place.
+std::string DescribeBrokenGuards(const std::string& role,
+                                 const std::vector<GuardedBuffer>& buffers) {
+  std::string text;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    if (buffers[i].GuardsIntact()) continue;
+    text += "\n  around " + role + " " + std::to_string(i) + " of " +
+            std::to_string(buffers[i].size()) + " bytes";
+  }
+  return text;
+}
+
 bool GuardsIntact(const std::vector<GuardedBuffer>& buffers) {
   return std::all_of(buffers.begin(), buffers.end(),
                      [](const GuardedBuffer& b) { return b.GuardsIntact(); });
@@ -154,25 +191,38 @@
     // Without this the second pass would start from the first one's results, and a kernel that
     // works in place, such as ScaleBytes, would scale its row twice.
     Restore(start, &call.outputs);
+    const SimdLevel ran = pass == 0 ? SimdLevel::kPlain : level;
     {
       // The inner block limits the forced level to the kernel's run; the comparisons after it work
       // at the level that was set before.
-      const ScopedSimdLevel forced(pass == 0 ? SimdLevel::kPlain : level);
+      const ScopedSimdLevel forced(ran);
       call.run(call);
     }
     results[pass] = Snapshot(call.outputs);
-    const bool inputsKept = Snapshot(call.inputs) == inputs;
+    const auto inputsAfter = Snapshot(call.inputs);
+    const bool inputsKept = inputsAfter == inputs;
     const bool guardsKept = GuardsIntact(call.inputs) && GuardsIntact(call.outputs);
-    EXPECT_TRUE(inputsKept) << call.what << ": an input changed";
-    EXPECT_TRUE(guardsKept) << call.what << ": a write outside the buffers";
+    // Neither inputs nor guards are put back between the passes, so a fault of the plain pass is
+    // seen again after the level's: the first report of a fault names the pass that made it.
+    EXPECT_TRUE(inputsKept) << call.what << ": an input changed, seen after the "
+                            << SimdLevelName(ran) << " pass"
+                            << DescribeChanges("input", inputsAfter, inputs);
+    EXPECT_TRUE(guardsKept) << call.what
+                            << ": a write outside the buffers, seen after the "
+                            << SimdLevelName(ran) << " pass"
+                            << DescribeBrokenGuards("input", call.inputs)
+                            << DescribeBrokenGuards("output", call.outputs);
     // Gathers the findings of both passes, so a fault in the plain pass also makes the result
     // false.
     sound = sound && inputsKept && guardsKept;
   }
-  EXPECT_EQ(results[1], results[0]) << call.what;
+  const bool same = results[1] == results[0];
+  EXPECT_TRUE(same) << call.what << ": " << SimdLevelName(level)
+                    << " departs from plain"
+                    << DescribeChanges("output", results[1], results[0]);
   // The result repeats what the expectations have reported, so that the caller can stop after the
   // first bad call.
-  return sound && results[1] == results[0];
+  return sound && same;
 }
 
 // ---- the calls, one maker per entry --------------------------------------------
@@ -196,7 +246,10 @@
   c.inputs.push_back(RandomBuffer(rng, static_cast<size_t>(srcStride) * count));
   c.outputs.push_back(
       RandomBuffer(rng, static_cast<size_t>(dstStride) * kByteStripRows));
-  c.what = "transposeByteStrip count " + std::to_string(count);
+  // With the strides, the place of a wrong byte can be read as a row and a column.
+  c.what = "transposeByteStrip count " + std::to_string(count) + " strides " +
+           std::to_string(srcStride) + " to " + std::to_string(dstStride) +
+           (flipped ? " flipped" : "");
   c.run = [=](Call& c) {
     // A flipped source starts at row count - 1 and steps back one stride a row, ending on row 0,
     // so it reads the same buffer without leaving it.
@@ -221,7 +274,9 @@
   c.inputs.push_back(RandomBuffer(rng, static_cast<size_t>(srcStride) * count));
   c.outputs.push_back(
       RandomBuffer(rng, static_cast<size_t>(dstStride) * kPixelStripRows));
-  c.what = "transposePixelStrip count " + std::to_string(count);
+  c.what = "transposePixelStrip count " + std::to_string(count) + " strides " +
+           std::to_string(srcStride) + " to " + std::to_string(dstStride) +
+           (fourth == FourthByte::kKept ? " fourth kept" : " fourth copied");
   c.run = [=](Call& c) {
     TransposePixelStrip(c.In(0), srcStride, c.Out(0), dstStride, count, fourth);
   };
@@ -800,8 +855,13 @@
       SCOPED_TRACE(std::string(entry.name) + " at " + SimdLevelName(level));
       // Seeding by name gives an entry the same calls at each level and keeps them the same when
       // the lines of kEntries change places.
-      Rng rng(static_cast<uint32_t>(std::hash<std::string>{}(entry.name)));
+      const uint32_t seed =
+          static_cast<uint32_t>(std::hash<std::string>{}(entry.name));
+      Rng rng(seed);
       for (int k = 0; k < kCallsPerEntry; ++k) {
+        // Another standard library may hash the name to another seed, so the seed is told too.
+        SCOPED_TRACE("call " + std::to_string(k) + ", counted from 0, of seed " +
+                     std::to_string(seed));
         Call call = entry.make(rng, 0);
         if (!ExpectPlainBytes(level, call)) break;  // one report per entry
       }
@@ -823,24 +883,29 @@
   EXPECT_FALSE(plain.lanes);
   // Written out by hand, so a function added to KernelTable must be added here too. The casts let
   // pointers of different types share one array.
-  const void* entries[] = {
-      reinterpret_cast<const void*>(plain.transposeByteStrip),
-      reinterpret_cast<const void*>(plain.transposePixelStrip),
-      reinterpret_cast<const void*>(plain.scaledIndices),
-      reinterpret_cast<const void*>(plain.scaledIndexRuns),
-      reinterpret_cast<const void*>(plain.runBreaks),
-      reinterpret_cast<const void*>(plain.blendBytesFloat),
-      reinterpret_cast<const void*>(plain.fillScaledByteTable),
-      reinterpret_cast<const void*>(plain.scaleBytes),
-      reinterpret_cast<const void*>(plain.shuffleGather),
-      reinterpret_cast<const void*>(plain.zoomPackedRun),
-      reinterpret_cast<const void*>(plain.zoomFadedRuns),
-      reinterpret_cast<const void*>(plain.zoomFadePlaneRow),
-      reinterpret_cast<const void*>(plain.zoomFadePlanePairRow),
-      reinterpret_cast<const void*>(plain.randPercents),
-      reinterpret_cast<const void*>(plain.oddBytes),
-  };
-  for (const void* entry : entries) EXPECT_NE(entry, nullptr);
+  const struct {
+    const char* name;
+    const void* kernel;
+  } entries[] = {
+      {"transposeByteStrip", reinterpret_cast<const void*>(plain.transposeByteStrip)},
+      {"transposePixelStrip", reinterpret_cast<const void*>(plain.transposePixelStrip)},
+      {"scaledIndices", reinterpret_cast<const void*>(plain.scaledIndices)},
+      {"scaledIndexRuns", reinterpret_cast<const void*>(plain.scaledIndexRuns)},
+      {"runBreaks", reinterpret_cast<const void*>(plain.runBreaks)},
+      {"blendBytesFloat", reinterpret_cast<const void*>(plain.blendBytesFloat)},
+      {"fillScaledByteTable", reinterpret_cast<const void*>(plain.fillScaledByteTable)},
+      {"scaleBytes", reinterpret_cast<const void*>(plain.scaleBytes)},
+      {"shuffleGather", reinterpret_cast<const void*>(plain.shuffleGather)},
+      {"zoomPackedRun", reinterpret_cast<const void*>(plain.zoomPackedRun)},
+      {"zoomFadedRuns", reinterpret_cast<const void*>(plain.zoomFadedRuns)},
+      {"zoomFadePlaneRow", reinterpret_cast<const void*>(plain.zoomFadePlaneRow)},
+      {"zoomFadePlanePairRow",
+       reinterpret_cast<const void*>(plain.zoomFadePlanePairRow)},
+      {"randPercents", reinterpret_cast<const void*>(plain.randPercents)},
+      {"oddBytes", reinterpret_cast<const void*>(plain.oddBytes)},
+  };
+  for (const auto& entry : entries)
+    EXPECT_NE(entry.kernel, nullptr) << entry.name << " is not set";
 }
 
 // ---- --bench -----------------------------------------------------------------
